Measuring a message means laying out its view, so the preview layout engine should do it sparingly. Today the search for a scale measures every message at each width it tries, even when the first few are already too tall for the card. A try should measure no further once its outcome is settled, and the chosen scale should stay the same.

Kept sizes must also be trustworthy. At present a series of small width changes can carry them arbitrarily far from the width they were measured at. They should be dropped once the requested width is more than 0.5 from that width.

The scale search in scale() asks a yes or no question on each try: is the summed height of the rows below bounds.height() / s + 0.5? The present code answers it by calling sizes(), which builds the complete list of row sizes, and only then adds up the heights. If the first row alone is taller than the limit, the rest are still passed to measure_. The header says that a measurement lays out a view and is dear, so that is real work spent on an answer that is already known.

Take a card of 300 by 400 with three rows that are 500, 120 and 80 tall at any width. The total is 700, and the limits for the first five tries are 400.5, about 471.1, about 554.1, about 651.8 and about 766.8. The present code therefore accepts the fifth try, at a scale of 0.85 to the fourth power, after five rounds of three measurements, which makes 15 callback calls. If a try ends at the first running total that reaches its limit, the five tries need 1, 1, 2, 3 and 3 calls. That makes 10 calls for the same scale.

The second problem is in how sizes() tracks its width. It clears cachedSizes_ when the requested width is more than 0.5 from sizeWidth_, but it then assigns sizeWidth_ = width even when the cache was kept. The comparison is therefore made against the last width requested, not the width that was measured. Requests at 300, 300.4 and 300.8 each move by 0.4 or less, so the last one returns sizes that were measured at 300, which is 0.8 away. Continuing in such steps extends the error without limit. With sizeWidth_ fixed at the measured width, the request at 300.4 still reuses the sizes, while the one at 300.8 clears them and measures at 300.8.

I want to solve both together because the first change makes the second matter more. A try that stops early leaves cachedSizes_ partly filled, and a later request within 0.5 of that width will fill in the missing rows. If those rows were measured at the new width, one cache would mix sizes from two widths. The rule I choose is that sizeWidth_ changes only when the cache starts afresh, and that missing rows are measured at sizeWidth_ itself. One cache then really does hold sizes for one width.

Both sizes() and scale() need that rule, so it should live in one place. Giving sizes() a height limit would be the obvious route, but its signature belongs to the header, and a truncated list is a poor result for a function that promises sizes of all messages. A new private member would also need a declaration there. I prefer a small local class, RowSizes, which holds references to the callback, the ids, the cache and the cached width. Its constructor applies the 0.5 rule, at() returns one row's size and measures it if necessary, and fitBelow() runs the early-ending sum.

Starting afresh has one trap. setMessageIds() clears cachedSizes_ but leaves sizeWidth_ alone. If the constructor tested only the distance, new messages requested at 300.3 after an earlier width of 300 would be measured at 300, although nothing is cached for that width any more. So an empty cache also counts as a fresh start and takes the requested width. This also covers the very first request, and setMessageIds() needs only a comment saying why sizeWidth_ can stay.

The comparison in fitBelow() has to agree with the present one at its edges. A try is accepted only if the total is strictly below the limit, so the loop must stop on !(total < limit), which includes equality and also a NaN height. With no ids the loop does not run, and the final comparison of 0 with the limit gives the answer that the present code gives. Rows are added in the same order as before, so the floating-point totals are the same for a try that runs to its end.

Stopping early assumes that no later row can reduce the total, which means that heights are not negative. A natural height should satisfy that, and I accept it as a condition on the callback. Measuring the tallest row first would end some tries sooner, but finding that row requires the measurements I am trying to avoid, and the order of the callback calls would change as well.

For callers the effect is limited to which measurements happen and when. ConversationPreview sets the ids and calls layout() with its size, so it needs no change. An accepted try has gone through all its rows, so a following sizes() call at that width finds them all cached. ShareModelTest calls scale() at 300.49, 300.5 and 301.2, and a move from 300.5 to 301.2 exceeds 0.5 under either rule. It still has to be checked that no test there expects a fixed number of callback calls for rows that overflow early.

New tests should count callback calls and record their widths. The three-row card should give 10 calls and a scale of 0.85 to the fourth power. Calling sizes() at 300, 300.4 and 300.8 should measure at 300 and 300.8 only. A further case should set new ids between requests at 300 and 300.3 and expect the second round at 300.3. The comment at the top of the source also has to change, because it says that scale() tries its widths through sizes(), and that will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Finds a scale at which a stack of measured rows fits the bounds, and the frames at that scale.
- * layout() calls scale(), which tries widths through sizes(); sizes() calls the measure callback
- * for ids not cached at that width.
+ * layout() calls scale(), which tries widths and leaves a try as soon as its rows are too tall.
+ * scale() and sizes() both read rows through RowSizes, which calls the measure callback for ids
+ * not cached at that width.
  */
 #include "Vantrel/UI/Share/PreviewLayoutEngine.h"
 
@@ -33,28 +34,65 @@
     return frames;
 }
 
+namespace {
+
+// The rows at one width, measured on demand into the engine's cache. The cache may be partly
+// filled, but all its sizes come from the one width kept beside it.
+class RowSizes {
+public:
+    RowSizes(const PreviewLayoutEngine::Measure &measure, const QStringList &ids,
+             QHash<QString, QSizeF> &cache, qreal &cacheWidth, qreal width)
+        : measure_(measure), ids_(ids), cache_(cache), cacheWidth_(cacheWidth) {
+        // The width moves only with a fresh cache, so that small steps cannot add up.
+        if (cache_.isEmpty() || qAbs(width - cacheWidth_) > 0.5) {
+            cache_.clear();
+            cacheWidth_ = width;
+        }
+    }
+
+    QSizeF at(qsizetype index) {
+        const auto cached = cache_.constFind(ids_.at(index));
+        if (cached != cache_.constEnd())
+            return *cached;
+        return *cache_.insert(ids_.at(index), measure_(index, cacheWidth_));
+    }
+
+    // Whether the stack is lower than limit. Rows after the one that reaches it are not measured.
+    bool fitBelow(qreal limit) {
+        qreal total = 0;
+        for (qsizetype i = 0; i < ids_.size(); ++i) {
+            total += at(i).height();
+            if (!(total < limit))
+                return false;
+        }
+        return total < limit;
+    }
+
+private:
+    const PreviewLayoutEngine::Measure &measure_;
+    const QStringList &ids_;
+    QHash<QString, QSizeF> &cache_;
+    qreal &cacheWidth_;
+};
+
+} // namespace
+
 PreviewLayoutEngine::PreviewLayoutEngine(Measure measure)
     : measure_(std::move(measure)) {}
 
 void PreviewLayoutEngine::setMessageIds(QStringList ids) {
     ids_ = std::move(ids);
+    // sizeWidth_ may stay: an empty cache takes the next width asked for.
     cachedSizes_.clear();
     scale_.reset();
 }
 
 QList<QSizeF> PreviewLayoutEngine::sizes(qreal width) {
-    // The cache holds sizes for one width at a time.
-    if (qAbs(width - sizeWidth_) > 0.5)
-        cachedSizes_.clear();
+    RowSizes rows(measure_, ids_, cachedSizes_, sizeWidth_, width);
     QList<QSizeF> result;
     result.reserve(ids_.size());
-    for (qsizetype i = 0; i < ids_.size(); ++i) {
-        auto cached = cachedSizes_.constFind(ids_.at(i));
-        if (cached == cachedSizes_.constEnd())
-            cached = cachedSizes_.insert(ids_.at(i), measure_(i, width));
-        result.append(*cached);
-    }
-    sizeWidth_ = width;
+    for (qsizetype i = 0; i < ids_.size(); ++i)
+        result.append(rows.at(i));
     return result;
 }
 
@@ -63,13 +101,11 @@
         return *scale_;
     qreal s = 1.0;
     for (int attempt = 0; attempt < maxScaleTries; ++attempt) {
-        qreal total = 0;
         // A smaller scale means wider rows and more height: bounds of 300 by 400 at 0.5 measure
         // rows at 600 and accept a total below 800.5. If the tries run out, compressionLayout()
         // squeezes what is left over.
-        for (const QSizeF &size : sizes(bounds.width() / s))
-            total += size.height();
-        if (total < bounds.height() / s + 0.5)
+        RowSizes rows(measure_, ids_, cachedSizes_, sizeWidth_, bounds.width() / s);
+        if (rows.fitBelow(bounds.height() / s + 0.5))
             break;
         s *= scaleStep;
     }
